The stream contract says that a read of 0 bytes with no error means "nothing this time", not the end. The io tests do not exercise that rule: their scripted source always delivers data, its end or its failure when given a non-empty buffer. A reader or copy helper that took an empty read for the end would truncate data unnoticed. Let the scripted source give empty reads on request, and cover ReadFull, ReadAtLeast, limited, concatenated and teeing readers, Copy (including to a byte buffer and to Discard), CopyN, ReadAll and ReadAllInto. Existing cases keep their behaviour.

The contract for Reader::Read has three outcomes that callers must tell apart: bytes, an error, and neither. The third is the easy one to get wrong, because a loop that stops when a read gives 0 bytes looks right against most sources. The contract says plainly that 0 bytes without an error means "nothing this time", so a loop like that loses the rest of the stream and reports success. That makes it a mistake worth pinning down in the tests.

ScriptedReader is the natural place to produce that outcome, but today it has no way to. Its Read takes n as the minimum of the buffer size, chunk_ and the bytes left. With a non-empty buffer and a chunk size above zero, n is zero only once the data is used up, and that is the point where this reader reports its end or the error set through FailAt. So with the sources the tests build from it, a non-empty buffer does not get an empty, error-free answer.

A chunk size of zero is not a way around this. It would make n zero forever while data remains, so the reader would never move forward and a correct helper would loop without end. What I need is a source that stalls for a bounded number of calls and then goes on with its script.

I therefore add a setter, Stall, next to FailAt. It takes the number of empty results to put in front of every other result. Read keeps a counter: while stalled_ is below stall_ it increments the counter and returns 0 bytes with no error, and otherwise it resets the counter and falls through to the existing code. Since stall_ starts at 0, a reader that never calls Stall takes the same path as before, so the existing cases are not affected.

I considered a fourth constructor parameter instead. The constructor already has a chunk size and a bool with defaults, and another trailing number would be hard to read at the call sites. A setter that returns the reader matches how FailAt works and lets the two be chained, which I use where a failure has to arrive after empty reads.

I also considered a separate wrapper that inserts empty reads in front of any reader. It would work, but it would need its own handling of the script's end, and each test would have to declare two objects. Keeping the behaviour in the scripted source leaves calls and lastBuf meaningful as well, because stalled calls are recorded before the early return. A test can then check how many times the source was asked.

For ReadFull, take the data "hello" with chunk size 2 and a 5-byte buffer. Without stalling, the source is asked three times and gives "he", "ll" and "o". With Stall(2), each of those three results is preceded by two empty ones, so the source is asked nine times and ReadFull must still return 5 bytes and no error. A helper that gave up on the first empty read would return 0 bytes, so the count and the text both catch it.

The same table covers the two endings of ReadFull. With "hel" the results are "he", "l" and then the end, so there are nine calls again and the answer is 3 bytes with ErrUnexpectedEOF. With no data at all, there are two empty results and then the end, so three calls, 0 bytes and ErrEOF. Empty reads must not turn the second case into the first. ReadAtLeast gets its own short test: with chunks of 3 and a minimum of 4 it should return 6 bytes, after four calls when one empty result precedes each chunk.

For LimitedReader the interesting state is the remaining count. I make one direct read that hits an empty result and check that it returns 0 bytes without an error and that Remaining() is still 4. Reading the rest through ReadAll must then give "abcd", and the source itself must still yield "ef". This shows that an empty read neither uses up the limit nor ends the limited stream.

For MultiReader the risk is that an empty read from one part is taken as a reason to move on to the next part. The test puts an empty part between "abc" and "de", and collects bytes until an error appears. The result must be "abcde" with ErrEOF. I also check the call counts: the first part gives "ab", "c" and its end with two empty results before each, so 9 calls, and the last part gives "de" and its end with one before each, so 4 calls. I do not assert whether MultiReader passes each empty read up or asks again internally, since the contract allows both.

I use three parts there for a language reason too. MultiReader can be built from a vector of raw pointers or a vector of unique_ptr, and a braced list of exactly two pointers of the same type could also be read as an iterator pair for the second form, which makes the call ambiguous. Three parts avoid that, and the empty middle part is useful in its own right. TeeReader gets a small test that both the reader's output and the sink hold the whole text.

Copy has more than one route, because it prefers a destination's own ReadFrom when there is one. The test therefore copies to a plain sink, to a BytesBuffer and to Discard, each from a source that gives three empty results at a time. The first two must report 10 bytes and no error, and hold the full text. The Discard source fails after 6 bytes, so the result must be 6 with errSource, which also shows that a real error is not lost behind empty reads. For CopyN, two successive calls for 4 bytes on "abcdef" must give 4 bytes cleanly and then 2 bytes with ErrEOF.

ReadAll must return "abcdef" in full, and must treat a source with only empty results before its end as an empty success. ReadAllInto on a failing source must return errSource and keep ">abcd" in the output. I keep the stalls at three or fewer because ErrNoProgress exists for buffered readers that give up after many empty reads, and a long run of them would test a different policy.

The helpers' bodies live outside this test, so my expectations rest on the documented contract and on what the headers promise for counts and errors. I leave out details such as whether a zero-length Write reaches the sink, because nothing promises them. No header or implementation has to change for this, and if one of these cases did fail, it would point to a real departure from the contract.

@@ -36,9 +36,19 @@
         fail_ = std::move(err);
         return *this;
     }
+    // Puts `reads` empty results (no data, no error) in front of every other result.
+    ScriptedReader& Stall(int reads) {
+        stall_ = reads;
+        return *this;
+    }
     ReadResult Read(std::span<uint8_t> p) override {
         ++calls;
         lastBuf = p;
+        if (stalled_ < stall_) {
+            ++stalled_;
+            return {0, {}};
+        }
+        stalled_ = 0;
         size_t n = std::min({p.size(), chunk_, data_.size() - pos_});
         std::copy_n(data_.data() + pos_, n, p.data());
         pos_ += n;
@@ -55,6 +65,8 @@
     bool eofWithData_;
     size_t pos_ = 0;
     Error fail_;
+    int stall_ = 0;
+    int stalled_ = 0;  // empty results given since the last other one
 };
 
 // Accepts up to `limit` bytes in total; beyond that it takes what fits and either fails
@@ -144,6 +156,42 @@
     ReadResult res = ReadFull(r, buf);
     EXPECT_EQ(res.n, 4u);
     EXPECT_EQ(res.err, errSource);
+}
+
+TEST(ReadFull, EmptyReadsAreNotTheEnd) {
+    struct Case {
+        const char* name;
+        std::string data;
+        size_t wantN;
+        Error wantErr;
+        int wantCalls;
+    };
+    const std::vector<Case> cases = {
+        {"filled", "hello", 5, {}, 9},
+        {"partial then end", "hel", 3, ErrUnexpectedEOF, 9},
+        {"empty source", "", 0, ErrEOF, 3},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ScriptedReader r(c.data, 2);
+        r.Stall(2);
+        std::vector<uint8_t> buf(5);
+        ReadResult res = ReadFull(r, buf);
+        EXPECT_EQ(res.n, c.wantN);
+        EXPECT_EQ(res.err, c.wantErr) << res.err.Message();
+        EXPECT_EQ(str(std::span(buf).first(res.n)), c.data);
+        EXPECT_EQ(r.calls, c.wantCalls);
+    }
+}
+
+TEST(ReadAtLeast, EmptyReadsDoNotCountTowardsTheMinimum) {
+    ScriptedReader r("abcdefgh", 3);
+    r.Stall(1);
+    std::vector<uint8_t> buf(8);
+    ReadResult res = ReadAtLeast(r, buf, 4);
+    EXPECT_EQ(res.n, 6u);
+    EXPECT_FALSE(res.err);
+    EXPECT_EQ(r.calls, 4);
 }
 
 TEST(ReadAtLeast, MinimumAndShortBuffer) {
@@ -191,6 +239,24 @@
     EXPECT_EQ(end.n, 0u);
     EXPECT_EQ(end.err, ErrEOF);
     EXPECT_EQ(src.calls, 1);
+}
+
+TEST(LimitReader, EmptyReadsDoNotUseUpTheLimit) {
+    ScriptedReader src("abcdef", 3);
+    src.Stall(1);
+    LimitedReader lr(src, 4);
+    std::vector<uint8_t> buf(10);
+    ReadResult r = lr.Read(buf);
+    EXPECT_EQ(r.n, 0u);
+    EXPECT_FALSE(r.err);
+    EXPECT_EQ(lr.Remaining(), 4);
+
+    auto all = ReadAll(lr);
+    ASSERT_TRUE(all.ok());
+    EXPECT_EQ(str(*all), "abcd");
+    EXPECT_EQ(lr.Remaining(), 0);
+    auto rest = ReadAll(src);
+    EXPECT_EQ(str(*rest), "ef");
 }
 
 TEST(LimitReadCloser, ClosesTheWrappedStream) {
@@ -326,6 +392,35 @@
     EXPECT_EQ(r.err, ErrEOF);
 }
 
+TEST(MultiReader, AnEmptyReadDoesNotSkipThePart) {
+    ScriptedReader a("abc", 2), empty(""), b("de", 2);
+    a.Stall(2);
+    b.Stall(1);
+    MultiReader mr({&a, &empty, &b});
+    std::string got;
+    std::vector<uint8_t> buf(10);
+    ReadResult r;
+    do {
+        r = mr.Read(buf);
+        got += str(std::span(buf).first(r.n));
+    } while (!r.err);
+    EXPECT_EQ(r.err, ErrEOF) << r.err.Message();
+    EXPECT_EQ(got, "abcde");
+    EXPECT_EQ(a.calls, 9);  // asked until its own end
+    EXPECT_EQ(b.calls, 4);
+}
+
+TEST(TeeReader, EmptyReadsLoseNothing) {
+    ScriptedReader src("hello", 2);
+    src.Stall(1);
+    StringSink sink;
+    TeeReader tee(src, sink);
+    auto all = ReadAll(tee);
+    ASSERT_TRUE(all.ok());
+    EXPECT_EQ(str(*all), "hello");
+    EXPECT_EQ(sink.got, "hello");
+}
+
 TEST(TeeReader, WritesWhatItReads) {
     ScriptedReader src("hello world", 4);
     StringSink sink;
@@ -454,6 +549,45 @@
     EXPECT_EQ(src.lastBuf.size(), 5u);
 }
 
+TEST(Copy, EmptyReadsDoNotEndIt) {
+    const std::string data = "abcdefghij";
+    ScriptedReader src(data, 4);
+    src.Stall(3);
+    StringSink sink;
+    CopyResult res = Copy(sink, src);
+    EXPECT_EQ(res.n, 10);
+    EXPECT_FALSE(res.err);
+    EXPECT_EQ(sink.got, data);
+
+    // Destinations that read for themselves.
+    ScriptedReader forBuffer(data, 4);
+    forBuffer.Stall(3);
+    BytesBuffer buf;
+    res = Copy(buf, forBuffer);
+    EXPECT_EQ(res.n, 10);
+    EXPECT_FALSE(res.err);
+    EXPECT_EQ(buf.String(), data);
+
+    ScriptedReader forDiscard(data, 4);
+    forDiscard.FailAt(6, errSource).Stall(3);
+    res = Copy(Discard, forDiscard);
+    EXPECT_EQ(res.n, 6);
+    EXPECT_EQ(res.err, errSource);
+}
+
+TEST(CopyN, EmptyReadsDoNotCountAsBytes) {
+    ScriptedReader src("abcdef", 2);
+    src.Stall(1);
+    StringSink sink;
+    CopyResult res = CopyN(sink, src, 4);
+    EXPECT_EQ(res.n, 4);
+    EXPECT_FALSE(res.err);
+    res = CopyN(sink, src, 4);
+    EXPECT_EQ(res.n, 2);
+    EXPECT_EQ(res.err, ErrEOF);
+    EXPECT_EQ(sink.got, "abcdef");
+}
+
 TEST(CopyBuffer, UsesTheCallersBuffer) {
     ScriptedReader src("abcdefghij");
     StringSink sink;
@@ -513,6 +647,26 @@
     failing2.FailAt(4, errSource);
     std::vector<uint8_t> out = {'>'};
     EXPECT_EQ(ReadAllInto(failing2, out), errSource);
+    EXPECT_EQ(str(out), ">abcd");
+}
+
+TEST(ReadAll, EmptyReadsAreNotTheEnd) {
+    ScriptedReader src("abcdef", 2);
+    src.Stall(2);
+    auto all = ReadAll(src);
+    ASSERT_TRUE(all.ok());
+    EXPECT_EQ(str(*all), "abcdef");
+
+    ScriptedReader empty("");
+    empty.Stall(3);
+    auto none = ReadAll(empty);
+    ASSERT_TRUE(none.ok());
+    EXPECT_TRUE(none->empty());
+
+    ScriptedReader failing("abcdef", 2);
+    failing.FailAt(4, errSource).Stall(1);
+    std::vector<uint8_t> out = {'>'};
+    EXPECT_EQ(ReadAllInto(failing, out), errSource);
     EXPECT_EQ(str(out), ">abcd");
 }
 
